The facts about each Modbus function code are spread over two separate case lists: one gives the size a request must have, the other decides what a broadcast write answers. Some facts stand twice, such as where the byte count of 0x0F and 0x10 sits. Supporting another function means keeping both lists in step by hand, and a forgotten one goes unnoticed because both fall back to a default. Please describe the layout of requests in one place and let the size check and the broadcast answer follow from it. Sizes, accepted frames and answers must stay as they are.

Two functions know about individual function codes today. RequestPduSize switches over Pdu[0] and returns a fixed size, a counted size or std::nullopt. BroadcastReplyPdu switches over the same byte and returns the whole request for 0x05 and 0x06, the first 5 bytes for 0x0F and 0x10, and an empty vector for everything else. Neither refers to the other, although both describe the same requests.

The overlap is clearest for the multiple writes. RequestPduSize says that the byte count of 0x0F and 0x10 sits at index 5. BroadcastReplyPdu says that the answer is 5 bytes long. These are one fact, because the answer is exactly what precedes the count: function, address and quantity. The present code states it as two unrelated literals, and a reader has to work out the connection from the comment.

The defaults make a slip quiet. If a new write function gets a size but no case in BroadcastReplyPdu, its broadcast simply has an empty answer. If it gets an answer but no size, ParseMbap accepts it on the header's length alone. Nothing fails to compile in either case. I want the person who adds a function to meet both questions on the same line.

So I describe requests in a constexpr table, RequestLayouts. A row covers the function codes from First to Last and holds FixedSize, HasCount and Broadcast. FixedSize is the number of bytes up to the end of the fixed fields, including the byte count where there is one. HasCount says that the last of those bytes counts the data behind it. Broadcast marks the writes that BroadcastReplyPdu answers.

With FixedSize defined that way, I need no separate column for the position of the count, because it is always FixedSize - 1. The counted functions then convert directly: index 5 becomes a FixedSize of 6 for 0x0F and 0x10, index 1 becomes 2 for 0x14 and 0x15, and index 9 becomes 10 for 0x17. The others keep the number they return now, which is 5, 1, 7 or 3. The length of the broadcast answer to a counted write is again FixedSize - 1, so the duplicated 5 disappears.

I considered keeping the switches and only giving the shared 5 a name. That removes one literal but still leaves two lists of function codes to keep in step, which is the actual problem. An array of 256 entries indexed by the function code would make the lookup direct, but most entries would be empty and it would be harder to read. Ten rows searched from the top are short enough, and grouping neighbouring codes with equal layouts avoids a separate row for every code.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, while the search in FindLayout silently takes the first matching row. I keep the rows in ascending order so that an overlap is easy to spot in review. A compile-time check is possible, but for ten rows it seems more machinery than the risk justifies.

Take the request 10 00 05 00 01 02 00 09, which writes one register. Today Counted looks at index 5, finds 2 and returns 5 + 1 + 2 = 8, which equals the PDU's length. With the table, FixedSize is 6, the byte at index 5 is 2, and 6 + 2 is again 8. The broadcast answer is 10 00 05 00 01 both ways: today because of the literal 5, afterwards because 6 - 1 is 5.

Now take the same request cut off after the quantity, 10 00 05 00 01. Counted sees that Pdu.size() is 5 and not greater than 5, so it returns 6, and ParseMbap reports LengthMismatch if the header announces just those 5 bytes. The new condition, Pdu.size() < FixedSize, compares 5 with 6 and returns FixedSize, which is also 6. At 6 bytes both versions read the count. The two tests are therefore the same boundary written from opposite sides.

Some cases need care because the table does not cover them. An empty PDU has no function code to look up, so RequestPduSize keeps its early return of 1 and BroadcastReplyPdu skips the lookup and returns an empty vector. A function without a row, such as 0x08, gives std::nullopt as before and has no broadcast answer. The mask write 0x16 has a row of size 7 but is not marked for broadcast, because it gets an empty answer today and this work is not the place to change that. For 0x05 and 0x06 the answer remains the whole PDU, whatever its length. BroadcastReplyPdu also keeps its precondition for counted writes, which I restate in its comment.

The signatures stay, so callers need no change. The gateway passes Request.Pdu to BroadcastReplyPdu, and the fuzzer compares sizes from RequestPduSize with parsed frames; both get the values they get now. The comments have to move with the code: the worked example for 0x10 belongs in RequestPduSize once Counted is gone, and the remark about free layouts belongs above the table. I also point the comment in ParseMbap and the one at the top of the file to RequestLayouts, since that is where the next reader will want to look.

A test should pin down the edges of every row, because an off-by-one in First or Last is the likeliest mistake. That means the sizes for 0x04, 0x05, 0x06 and 0x07, for 0x0C, 0x0F, 0x10 and 0x11, and std::nullopt for codes in the gaps, such as 0x0D and 0x19. For each counted function it should try a PDU that ends just before the count and one that includes it. For broadcasts it should check 0x05, 0x06, 0x0F and 0x10, and an empty answer for 0x16 and 0x17. The existing unit tests probably cover part of this already, and they should pass as they are.

@@ -3,13 +3,37 @@
  * the header, then compares the PDU's length with what RequestPduSize derives from its function
  * code, and hands out a request only when both agree. The encoding side wraps a reply, an
  * exception or a broadcast's answer in a header again. No state is kept between calls, so the
- * caller holds the buffer and drops the Consumed bytes itself.
+ * caller holds the buffer and drops the Consumed bytes itself. What the file knows of the single
+ * functions stands in RequestLayouts.
  */
 #include "Mbap.h"
 
 namespace VantrelGateway {
 
 namespace {
+
+// The layout shared by the requests of the function codes First to Last.
+struct TRequestLayout {
+  Byte First;
+  Byte Last;
+  std::size_t FixedSize;  // function code and fixed fields, with the byte count if there is one
+  bool HasCount;          // the last fixed byte counts the bytes after it
+  bool Broadcast;         // a write that BroadcastReplyPdu answers
+};
+
+// Functions without a row have a free layout: diagnostics, encapsulated transport, user functions.
+constexpr TRequestLayout RequestLayouts[] = {
+    {0x01, 0x04, 5, false, false},  // reads of coils, inputs and registers
+    {0x05, 0x06, 5, false, true},   // write of one coil or register
+    {0x07, 0x07, 1, false, false},  // exception status
+    {0x0B, 0x0C, 1, false, false},  // event counter, event log
+    {0x0F, 0x10, 6, true, true},    // write of several coils or registers
+    {0x11, 0x11, 1, false, false},  // server identification
+    {0x14, 0x15, 2, true, false},   // file records
+    {0x16, 0x16, 7, false, false},  // mask write
+    {0x17, 0x17, 10, true, false},  // write and read of registers
+    {0x18, 0x18, 3, false, false},  // FIFO queue
+};
 
 Word WordAt(std::span<const Byte> Bytes, std::size_t At) { return static_cast<Word>((Bytes[At] << 8) | Bytes[At + 1]); }
 
@@ -18,45 +42,24 @@
   Out.push_back(static_cast<Byte>(Value & 0xFF));
 }
 
-// Size of a PDU whose byte count sits at CountAt and counts the bytes after it.
-std::size_t Counted(std::span<const Byte> Pdu, std::size_t CountAt) {
-  // For 0x10 writing two registers, the count at index 5 is 4, giving 5 + 1 + 4 = 10. Without the
-  // count byte the result exceeds Pdu.size(), so the comparison fails.
-  return Pdu.size() > CountAt ? CountAt + 1 + Pdu[CountAt] : CountAt + 1;
+// The row of a function code, or nullptr for a free layout.
+const TRequestLayout* FindLayout(Byte Function) {
+  for (const auto& Layout : RequestLayouts) {
+    if (Function >= Layout.First && Function <= Layout.Last) return &Layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::size_t> RequestPduSize(std::span<const Byte> Pdu) {
   if (Pdu.empty()) return 1;
-  switch (Pdu[0]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-      return 5;
-    case 0x07:
-    case 0x0B:
-    case 0x0C:
-    case 0x11:
-      return 1;
-    case 0x0F:
-    case 0x10:
-      return Counted(Pdu, 5);
-    case 0x14:
-    case 0x15:
-      return Counted(Pdu, 1);
-    case 0x16:
-      return 7;
-    case 0x17:
-      return Counted(Pdu, 9);
-    case 0x18:
-      return 3;
-    default:
-      return std::nullopt;  // diagnostics, encapsulated transport, user functions
-  }
+  const auto* Layout = FindLayout(Pdu[0]);
+  if (!Layout) return std::nullopt;
+  // For 0x10 writing two registers, the count at index 5 is 4, giving 6 + 4 = 10. Without the
+  // count byte the result exceeds Pdu.size(), so the comparison in ParseMbap fails.
+  if (!Layout->HasCount || Pdu.size() < Layout->FixedSize) return Layout->FixedSize;
+  return Layout->FixedSize + Pdu[Layout->FixedSize - 1];
 }
 
 TMbapRequest ParseMbap(std::span<const Byte> Input) {
@@ -76,7 +79,7 @@
   const std::size_t Whole = MbapHeaderSize - 1 + Length;
   if (Input.size() < Whole) return Request;
   const auto Pdu = Input.subspan(MbapHeaderSize, Length - 1);
-  // Functions of free layout give no size and pass with the header's length alone.
+  // Functions with no row in RequestLayouts give no size and pass with the header's length alone.
   if (const auto Size = RequestPduSize(Pdu); Size && *Size != Pdu.size()) {
     Request.Status = TMbapStatus::LengthMismatch;
     return Request;
@@ -103,19 +106,12 @@
 std::vector<Byte> ExceptionPdu(Byte Function, Byte Code) { return {static_cast<Byte>(Function | 0x80), Code}; }
 
 std::vector<Byte> BroadcastReplyPdu(std::span<const Byte> Pdu) {
-  if (Pdu.empty()) return {};
-  switch (Pdu[0]) {
-    case 0x05:
-    case 0x06:
-      return {Pdu.begin(), Pdu.end()};
-    case 0x0F:
-    case 0x10:
-      // Function, address and quantity, without the data. The PDU must hold 5 bytes; ParseMbap
-      // lets these two functions through only with 6 or more.
-      return {Pdu.begin(), Pdu.begin() + 5};
-    default:
-      return {};
-  }
+  const auto* Layout = Pdu.empty() ? nullptr : FindLayout(Pdu[0]);
+  if (!Layout || !Layout->Broadcast) return {};
+  // A counted write is answered with what precedes its count: function, address and quantity. The
+  // PDU must hold these 5 bytes; ParseMbap lets such a write through only with 6 or more.
+  const auto Answer = Layout->HasCount ? Pdu.first(Layout->FixedSize - 1) : Pdu;
+  return {Answer.begin(), Answer.end()};
 }
 
 }  // namespace VantrelGateway
